The metric tests compare the points of a relation's kept closeness buffer in three places, each written out by hand with iterators. Two of them can only report that a comparison was false, without showing the points. The test that measures a relation a second time also says that the same buffers are kept, yet it compares A's buffer only, so a wrong or missing buffer of B goes unnoticed there. Make these comparisons simple and uniform, have failures show the points, and check B's buffer after the second measurement as well. Existing checks must stay as strict as they are.

A relation keeps one closeness buffer for A and one for B, in `m_WorkRegionA` and `m_WorkRegionB`, and the tests compare the points of these buffers in three places. `ExpectKeptBuffer` steps an iterator through `kept.GetPoints()` beside a loop over the work region's point list. The other two places pass four iterators to `std::equal` and wrap the result in `EXPECT_TRUE`. All three ask the same question, namely whether this buffer holds exactly these points.

The repetition has already cost some coverage. In the test that calls `ResetMetric` and then `GetMetric` again, the comment speaks of the same buffers in the plural, but only `keptA` is saved and only A is compared at the end. Suppose the second measurement leaves `m_WorkRegionB` empty although it held points before. The present lines check that B is empty right after the reset and never look at it again, so the test passes. With B saved and compared too, an empty list meets a non-empty one and the test fails.

The gap matters most for the rows where `signA` is 0. Such a row passes `nullptr` for A to `ExpectKeptBuffer`, which means that A is expected to have no buffer. The comparison after the second measurement is then between two empty ranges and is true whatever happened to B. If B is the region in that row, the repeated measurement is not really tested at all. Comparing both sides gives every row in which at least one object has a buffer a comparison with real content.

The failure output is the second weakness. Take a buffer expected to hold (1, 1), (5, 1), (5, -4), (1, 1) whose third point comes out as (5, -5). `EXPECT_TRUE(std::equal(...))` reports only that the expression was false. `EXPECT_EQ` on two vectors of `CPoint` reports both lists and fails for the same inputs, because vectors are equal only when their sizes and all their elements are equal. No strictness is lost compared with `std::equal` given both ends, which also rejects different lengths.

I therefore want one small helper, `KeptPoints`, that returns a buffer's points as a `std::vector<CPoint>`, and plain `EXPECT_EQ` at the places that compare. The alternative is a helper that makes the comparison itself. That would still leave the snapshot before the reset to be written out by hand, and a failure would be reported from a line inside the helper instead of from the test. A helper that returns the points serves both the snapshot and the comparisons. The copy it makes is also needed for the snapshot, since `ResetMetric` empties the buffers and a span over their storage would not outlive it.

In `ExpectKeptBuffer` the loop over the work region still has to check `PF_LINETO` on every point, so it stays and collects the coordinates as it goes. The separate assertion on the count exists because the iterator would otherwise run past the end of the kept points. Once no iterator is stepped by hand, that danger is gone. The count is still checked, because `GetPoints` spans exactly `GetCount()` points and the vector comparison includes the size. The assertion that there are more than two points stays an assertion, since it keeps two empty lists from passing as a match.

An object without a buffer needs no special case. `GetPoints` answers an empty span for an empty buffer, so `KeptPoints` gives an empty vector, and the comparison then demands that the buffer is empty again after the second measurement. The two existing `IsEmpty` checks between the reset and the new measurement remain important, because they show that equal points afterwards come from the second measurement and are not left over from the first.

The new check on B should hold with the program as it stands. `ExpectKeptBuffer` already requires B's buffer to equal the one that `GetBufferRatio` makes again for the same object and distance, so making the buffer is repeatable. The distance after the reset is probably the same for both objects, since A's comparison already depends on it. The comparison on `held` keeps its meaning: the points put into B's buffer by hand must still be there, in the same order and number.

@@ -323,6 +323,14 @@
     EXPECT_EQ(p.rel.m_MetricValues[OCB], 0.0);
 }
 
+// The points of a kept buffer as a list of their own: it outlives a reset of
+// the relation, and a failed comparison prints the points. Empty for an
+// empty buffer.
+std::vector<CPoint> KeptPoints(const CClosenessBuffer& kept) {
+    const auto points = kept.GetPoints();
+    return std::vector<CPoint>(points.begin(), points.end());
+}
+
 // The buffer a relation keeps is the one its closeness was measured with:
 // the points GetBufferRatio leaves in a work region for the same object and
 // distance, each of them drawn to.
@@ -335,15 +343,14 @@
     }
     CSRegion work;
     EXPECT_EQ(GetBufferRatio(object, distance, work), ratio);
-    // This must stop the check when the counts differ, because the loop below steps through the
-    // kept points once for each work point and would run past their end.
-    ASSERT_EQ(kept.GetCount(), work.m_PointList.size());
-    ASSERT_GT(kept.GetCount(), 2u);
-    auto point = kept.GetPoints().begin();
+    std::vector<CPoint> expected;
     for (const PPoint& q : work.m_PointList) {
         EXPECT_TRUE(q.Flag & PF_LINETO);
-        EXPECT_EQ(*point++, q.Pt());
-    }
+        expected.push_back(q.Pt());
+    }
+    // Two empty lists would be equal as well, so the buffer has to have an outline first.
+    ASSERT_GT(kept.GetCount(), 2u);
+    EXPECT_EQ(KeptPoints(kept), expected);
     // Made again from the kept points, the region measures the same.
     EXPECT_EQ(kept.ToRegion().GetArea(), work.GetArea());
 }
@@ -416,17 +423,18 @@
         ExpectKeptBuffer(p.rel.m_WorkRegionA, row.signA ? p.a : nullptr, row.signA * d, p[row.closenessA]);
         ExpectKeptBuffer(p.rel.m_WorkRegionB, row.signB ? p.b : nullptr, row.signB * d, p[row.closenessB]);
         // Measured again, the relation keeps the same buffers.
-        const std::vector<CPoint> keptA(p.rel.m_WorkRegionA.GetPoints().begin(),
-                                        p.rel.m_WorkRegionA.GetPoints().end());
+        const std::vector<CPoint> keptA = KeptPoints(p.rel.m_WorkRegionA);
+        const std::vector<CPoint> keptB = KeptPoints(p.rel.m_WorkRegionB);
         // The reset also empties both buffers, so equal points afterwards can only have been made
         // by the new measurement and not left over from the old one.
         p.rel.ResetMetric();
         EXPECT_TRUE(p.rel.m_WorkRegionA.IsEmpty());
         EXPECT_TRUE(p.rel.m_WorkRegionB.IsEmpty());
         p.rel.GetMetric();
-        // With both ends given, the comparison also fails when the number of points differs.
-        EXPECT_TRUE(std::equal(keptA.begin(), keptA.end(), p.rel.m_WorkRegionA.GetPoints().begin(),
-                               p.rel.m_WorkRegionA.GetPoints().end()));
+        // Both sides are compared, since in some rows only one of the objects has a buffer; the
+        // side without one has to stay empty.
+        EXPECT_EQ(KeptPoints(p.rel.m_WorkRegionA), keptA);
+        EXPECT_EQ(KeptPoints(p.rel.m_WorkRegionB), keptB);
     }
 }
 
@@ -450,8 +458,7 @@
     p.rel.GetMetric();
     EXPECT_EQ(p[OCB], 0.0);
     EXPECT_GT(p[OCA], 0.0);
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), p.rel.m_WorkRegionB.GetPoints().begin(),
-                           p.rel.m_WorkRegionB.GetPoints().end()));
+    EXPECT_EQ(KeptPoints(p.rel.m_WorkRegionB), held);
     // A still has its region, so its buffer is made anew in the same run; B's missing region does
     // not hold it back.
     ExpectKeptBuffer(p.rel.m_WorkRegionA, p.a, p[MinDist], p[OCA]);
